The PIN change page tests run on two tokens that both open with 1234. They therefore cannot show what happens when the user picks one token in the chooser but types the PIN of the other. People with two cards can easily make that mistake. Please let the page's tests run on tokens with different PINs, and cover this case: the change is refused with an error, and both tokens keep their own PINs. Picking a token in the chooser should be written once for the tests that need it, with the existing chooser checks kept as strict as they are.

The page tests take the tokens that SoftHsmFixture makes by default. With default options, "Imza RSA" and "Imza EC" both have 1234 as their user PIN, because SoftHsmOptions uses ec_pin only when the EC token should differ. So whenever a test types 1234, the PIN is right for whichever token receives the change. No test on this page can separate "the PIN is correct for the chosen token" from "the PIN is correct for some token".

Take a concrete input: old PIN 1234, new PIN 5678, with "Imza EC" chosen. On today's tokens the card accepts this change, since 1234 opens that token too. If "Imza EC" has 4321 instead, the same input must end in an error. Afterwards 4321 must still open "Imza EC" and 1234 must still open "Imza RSA". If the page or the worker sent the change to "Imza RSA" by mistake, 1234 would be accepted there, and the test would see a success and a changed token.

SoftHsmFixture already accepts SoftHsmOptions, so PinChangePage only has to pass them on. I give it a constructor whose options parameter defaults to an empty SoftHsmOptions. The existing tests keep their default construction and the same tokens, because that default matches the one SoftHsmFixture declares for itself. A small derived page then asks for ec_pin "4321". The options have to arrive at construction, because the tokens are made when fixture_ is built, which is before SetUp runs.

I considered changing the EC token's PIN for the whole page instead. That would break the chooser test, which picks tokens by their place in the scanned list and expects 1234 to open both of them before the change. Another way is to change the EC token's PIN through the worker at the start of the new test. That would make the test depend on the very operation it examines, so separate tokens made by the fixture are cleaner.

The new case also has to pick a token in the confirmation dialog, and those steps currently stand inside the chooser test: click the combo header, check that the combo opened, run two frames, click the entry, then check the slot and that the combo closed. I move them into choose_token with the same checks, and the chooser test calls it for tokens[1]. The two frames that follow the pick move along with them, so "Değiştir" is still clicked after the same pause.

The helper needs care in two respects. A fatal assertion inside a helper returns only from that helper, so a failed pick would otherwise let the test go on and click "Değiştir" for the wrong token. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the chooser test stopping where it stops today. The other point is that the new test looks for "Imza EC" by its slot id, and I do not want to assume which token the scan lists first. When the dialog has already opened on the wanted slot, choose_token returns at once. In the chooser test this shortcut does not apply, because that test has just checked that pin_slot is tokens[0].slot_id, and it picks tokens[1].

The new test expects an outcome of kind Error and no exact text. The words come from the worker and probably depend on the card's return code, and the wrong-PIN test beside it does not fix them either. The stronger evidence is in the tokens: pin_works must succeed for the EC slot with 4321 and for the RSA slot with 1234. The first check rules out a change on the chosen token, and the second rules out a change sent to the other one.

I leave out a second attempt with the correct PIN in the same test. After a failed login a card may report a low retry count, and how the change reacts to that still has to be checked, so it would be a separate question. The single refused attempt is enough for the behaviour I want to pin down, and it uses only steps that the page's tests already perform.

@@ -26,6 +26,9 @@
 
 class PinChangePage : public ::testing::Test {
  protected:
+  // The fixture's default tokens, which all open with 1234, unless a derived page asks for others.
+  explicit PinChangePage(const SoftHsmOptions& options = {}) : fixture_(options) {}
+
   // The steps run in this order: the SoftHSM driver goes into the sandbox, HOME and TMPDIR point
   // into it, and the fixture exports its config. Only then is the worker client aimed at the
   // sandbox executable, so every worker call a test makes (scan, change, pin_works) runs that
@@ -66,6 +69,18 @@
     // Two frames for the UI to act on the click before a test reads its state.
     d_.frames(2);
   }
+  // Picks a token in the open confirmation dialog, which may have opened on it already.
+  void choose_token(const std::string& slot_id) {
+    if (d_.ui().pin_slot == slot_id) return;
+    ASSERT_TRUE(d_.click_item(kConfirm, {"pin_change_combo_header"}));
+    ASSERT_TRUE(d_.ui().combo_open);
+    d_.frames(2);
+    // A token's entry is found by its slot id together with "##token"; picking it closes the combo.
+    ASSERT_TRUE(d_.click_item(kConfirm, {slot_id.c_str(), "##token"}));
+    EXPECT_EQ(d_.ui().pin_slot, slot_id);
+    EXPECT_FALSE(d_.ui().combo_open);
+    d_.frames(2);
+  }
   std::optional<WsStatus> outcome() { return d_.ui().last_status; }
   // Whether a PIN opens the token: a signing with it through the worker.
   bool pin_works(const std::string& slot_id, const std::string& pin) {
@@ -126,15 +141,7 @@
   ASSERT_GE(tokens.size(), 2U);
   EXPECT_EQ(d_.ui().pin_slot, tokens[0].slot_id);
 
-  ASSERT_TRUE(d_.click_item(kConfirm, {"pin_change_combo_header"}));
-  ASSERT_TRUE(d_.ui().combo_open);
-  d_.frames(2);
-  // A token's entry is found by its slot id together with "##token"; picking it closes the combo.
-  ASSERT_TRUE(d_.click_item(kConfirm, {tokens[1].slot_id.c_str(), "##token"}));
-  EXPECT_EQ(d_.ui().pin_slot, tokens[1].slot_id);
-  EXPECT_FALSE(d_.ui().combo_open);
-
-  d_.frames(2);
+  ASSERT_NO_FATAL_FAILURE(choose_token(tokens[1].slot_id));
   ASSERT_TRUE(d_.click_item(kConfirm, {"Değiştir"}));
   EXPECT_FALSE(d_.ui().pin_confirm_open);
   EXPECT_EQ(outcome(), WsStatus::success("PIN başarıyla değiştirildi."));
@@ -165,6 +172,27 @@
   EXPECT_TRUE(pin_works(fixture_.rsa().slot_id_text, "1234"));
 }
 
+// The page over tokens whose PINs differ: "Imza RSA" opens with 1234, "Imza EC" with 4321.
+class PinChangePageWithTwoPins : public PinChangePage {
+ protected:
+  PinChangePageWithTwoPins() : PinChangePage(SoftHsmOptions{.ec_pin = "4321"}) {}
+};
+
+// The old PIN typed is right for the other token only: the chosen token refuses it, and both
+// tokens keep their own PINs.
+TEST_F(PinChangePageWithTwoPins, TheOtherTokensPinDoesNotChangeTheChosenToken) {
+  const std::string ec_slot = fixture_.ec().slot_id_text;
+  fill("1234", "5678", "5678");
+  submit();
+  ASSERT_TRUE(d_.ui().pin_confirm_open);
+  ASSERT_NO_FATAL_FAILURE(choose_token(ec_slot));
+  ASSERT_TRUE(d_.click_item(kConfirm, {"Değiştir"}));
+  ASSERT_TRUE(outcome());
+  EXPECT_EQ(outcome()->kind, WsStatus::Kind::Error);
+  EXPECT_TRUE(pin_works(ec_slot, "4321"));
+  EXPECT_TRUE(pin_works(fixture_.rsa().slot_id_text, "1234"));
+}
+
 // A driver that ends the worker right after C_SetPIN made the change: the PINs went to the card
 // once, the window says the change may have been made and to try the new PIN, which signs.
 TEST_F(PinChangePage, AChangeWhoseWorkerEndsAfterItIsNotSentAgainAndPointsToTheNewPin) {
